When a document is archived or deleted from its detail, the home screen takes no notice of it. In archive mode the document stays listed until the archive has been read again, and for good if that read fails; a slower, earlier read can even bring it back. An archive fetched before keeps missing a document archived since from the ordinary list. A filter value that only this document carried stays in force and leaves an empty tab. Home should account for the removal as soon as the detail closes, so members can trust the list.

The gap is in `openDocument`. It pushes a `DocDetail2Page` and awaits it with `nav->push(next, Transition::fade(400))`, which asks for no result, so the coroutine only learns that the detail has closed. I know from its description that the detail closes with the document as its result after an archive or a delete. That is exactly what home needs to know, and the present call throws it away.

In archive mode the code after the push reads the archived documents again and replaces `m_archivedDocs` only when `archived.ok` holds. Until the answer arrives, the list still contains the document that the member has just deleted. If the answer is a failure or an exception, the notice shows and the old list stays. Keeping the archive on a failed read is right, but keeping the deleted document in it is not.

Outside archive mode nothing at all happens to `m_archivedDocs`. If the archive was fetched earlier in the life of the page and the member then archives a document from the ordinary list, the kept list does not contain it. Entering archive mode fetches the documents the first time only, so the newly archived document is probably missing there until something else refreshes the list.

The filter is the third part. `m_filter` is left alone when the detail closes, so a person or type carried by no other document keeps filtering after that document has gone. The tab then shows no documents, for a value that no remaining document can match. The passwords tab already has `dropStalePwdFilters` for its own filters, so letting go of such a value fits the way this screen behaves.

I ask the push for its result with `push<DocModel>` and treat a value as the sign of a removal. The alternative is to compare the store or the archive before and after the visit, but a difference there could come from any reload, whereas the result speaks of this visit alone. When the detail closes by the back action, the optional is empty and the removal branch is skipped.

In archive mode I take the document out of `m_archivedDocs` by its `keyDoc` before the new read starts. I still make the read, because the service has the last word: if it turns out to hold the document in the archive after all, the answer puts it back. The local removal only decides what shows in the meantime and what remains when the read fails.

From the ordinary list I forget the kept archive instead of adding the document to it. The result does not tell me whether the document was archived or deleted, and adding a deleted one would be wrong. With `m_archivedDocs` empty, the next entry into archive mode fetches the list, as the first entry does. The cost is one more fetch, and only after a removal.

Removing the document locally makes an existing overlap matter more. The present re-read belongs to `this`, so two of them can run at once, and the one that answers last decides the list. If the older read was sent before the deletion, its answer can still contain the document. I therefore give each re-read an owner of its own and delete the previous owner when a new read begins or a removal is known. A `QPointer` to the owner tells the older coroutine to stop without touching the list or showing a notice.

That owner would normally be a member of the page, but the class declaration stays as it is. `m_archiveRead` exists and is tempting, but "Try again" drops it as the read under a loader, and this re-read shows no loader, so sharing it could set off the wrong retry. A direct child of the page found by its object name does the job, and it goes with the page by ordinary `QObject` ownership.

For the filter, `withoutValuesOf` tests each picked value by itself: it builds a `DocFilter` holding just that value and asks `countDocFilter`. A value goes only when the opened document carried it and none of the remaining documents does. A value that matched nothing for some other reason stays, because the member chose it and this removal did not change its meaning. Using `countDocFilter` also keeps the matching rules in one place, and the same loop serves persons, categories, locations, types and authors.

I leave `ai`, `onlyPrivate`, `onlyFavorites` and `archive` alone. The AI list is a set of results chosen by the assistant, and emptying it would turn an answer into the whole list. The flags describe a way of looking at the documents and not a value that one document brought along. I judge by the document as it was opened and not by the returned one, since the card the member tapped is what the filter matched.

Take an archive of d1, d2 and d3, where only d2 carries person p1 and `m_filter.persons` is p1. The member opens d2 and deletes it, and the re-read fails. Under the present lines `m_archivedDocs` still has three documents, and the tab goes on showing d2. Under the new lines the list is d1 and d3, p1 leaves the filter, and with no other condition in force both documents show beside the failure notice. Had the filter been p1 and p2, with d3 carrying p2, it would become p2 and show d3.

For the overlap, the member opens d1 and closes it, which starts a first read, then opens d2 and deletes it before that read has answered. Today a first answer that lands after the second one puts d2 back. With the new lines the first read's owner is deleted as soon as the removal is known, its coroutine returns at the `read` check, and only the second answer can replace the list.

Tests should pin four cases: a removal in archive mode followed by a failed read, with the document gone and the others kept; a removal from the ordinary list after the archive was fetched, with `archivedDocs` empty afterwards; a filter value dropped when its last document goes and kept when another one carries it; and a late first read that changes nothing. One more should close the detail without a result and find the filter unchanged. I also have to check that the detail takes the document out of the store before it closes, because the filter test on the ordinary list counts the store's documents.

@@ -1,5 +1,6 @@
 // The home screen's documents: the filter, query and order in force, archive
-// mode, the filter sheet, and the card actions (favourite, opening).
+// mode, the filter sheet, and the card actions (favourite, opening, and what
+// a document archived or deleted in its detail changes here).
 #include "app/dashboard/dashboard2_page.h"
 
 #include "app/dashboard/doc_filter_sheet.h"
@@ -16,6 +17,49 @@
 
 namespace {
 using session::store;
+
+// The name of the owner of the archive's re-read after a document was open:
+// a child of the page, and the read ends with it.
+constexpr char archiveRereadName[] = "archiveReread";
+
+// Ends the re-read of the archive under way for `page`, if there is one: its
+// answer may be older than what the member has done since.
+void dropArchiveReread(QObject *page)
+{
+    delete page->findChild<QObject *>(QLatin1String(archiveRereadName), Qt::FindDirectChildrenOnly);
+}
+
+// The owner of a new re-read of the archive, in the place of the one under
+// way.
+QObject *newArchiveReread(QObject *page)
+{
+    dropArchiveReread(page);
+    auto *owner = new QObject(page);
+    owner->setObjectName(QLatin1String(archiveRereadName));
+    return owner;
+}
+
+// `filter` without the picked values that `gone` carried and none of the
+// documents `left` does: they would only keep the tab empty. The assistant's
+// results and the flags are no such values and stay.
+DocFilter withoutValuesOf(const DocModel &gone, DocFilter filter, const QList<DocModel> &left)
+{
+    const QList<DocModel> goneOnly{gone};
+    for (QStringList DocFilter::*field : {&DocFilter::persons, &DocFilter::categories, &DocFilter::locations,
+                                          &DocFilter::type, &DocFilter::authors}) {
+        const QStringList picked = filter.*field;
+        QStringList kept;
+        for (const QString &value : picked) {
+            DocFilter only;
+            only.*field = QStringList{value};
+            const bool carried = countDocFilter(goneOnly, only, QString()) > 0;
+            if (!carried || countDocFilter(left, only, QString()) > 0)
+                kept.append(value);
+        }
+        filter.*field = kept;
+    }
+    return filter;
+}
 } // namespace
 
 QList<DocModel> Dashboard2Page::baseDocs() const
@@ -186,14 +230,35 @@
     if (archive)
         given = doc;
     auto *const next = new DocDetail2Page(doc.keyDoc, false, given);
-    co_await nav->push(next, Transition::fade(400));
+    // The detail closes with the document when it was archived or deleted
+    // there, else with nothing.
+    const std::optional<DocModel> removed = co_await nav->push<DocModel>(next, Transition::fade(400));
     if (!stillShown(self))
         co_return;
+    if (removed) {
+        // A re-read sent before the removal could bring the document back.
+        dropArchiveReread(this);
+        if (archive && m_archivedDocs) {
+            m_archivedDocs->removeIf([&doc](const DocModel &held) { return held.keyDoc == doc.keyDoc; });
+        } else {
+            // The archive fetched earlier may lack the document now: the
+            // next entry into archive mode fetches it again.
+            m_archivedDocs.reset();
+        }
+        m_filter = withoutValuesOf(doc, m_filter, baseDocs());
+        documentsChanged();
+        scheduleTabRefresh();
+    }
     if (archive) {
-        // A failed re-fetch keeps the archive shown.
+        // One re-read at a time: an earlier one still under way is dropped
+        // and ends without a word.
+        QObject *const owner = newArchiveReread(this);
+        QPointer<QObject> read(owner);
+        // A failed re-fetch keeps the archive shown, without the document
+        // when it was removed.
         try {
-            api::ListResult<DocModel> archived = co_await AppService(this).getDocsArchivedChecked();
-            if (!stillShown(self))
+            api::ListResult<DocModel> archived = co_await AppService(owner).getDocsArchivedChecked();
+            if (!read || !stillShown(self))
                 co_return;
             if (archived.ok) {
                 m_archivedDocs = std::move(archived.items);
@@ -202,10 +267,11 @@
                 displayErrorMessage(archived.message);
             }
         } catch (const std::exception &e) {
-            if (!stillShown(self))
+            if (!read || !stillShown(self))
                 co_return;
             displayErrorMessage(QString::fromUtf8(e.what()));
         }
-    }
-    scheduleTabRefresh();
-}
+        delete owner;
+    }
+    scheduleTabRefresh();
+}
